Several AdvertismentSynthetic methods ask the ad singletons a yes-or-no question: whether a video is ready, a full-screen ad or banner is showing, or an app-open ad is loading. Each method writes out its own lookup and null check. The two routines that try a network inside ShowVideoReward are also near copies of each other, and they repeat the readiness test from CheckHasVideo. Please state the rule that an absent singleton answers false once, and the show-if-ready step once, so the copies cannot drift apart. Results, the order in which networks are asked and callback behaviour must stay as they are.

The ad singletons may be absent, and the methods that ask them something treat absence as "no". Today that rule is spelled out by hand in each place: fetch a pointer with Existing(), test it, then call the member or read the flag. CheckHasVideo does it for two networks, CheckFullscreenAdIsShowing for four singletons, and IsAppOpenAdLoading and IsBannerShowing for one each. None of these is wrong. However, the rule exists only as a habit, and most of the text in these methods is lookup rather than the question being asked.

ShowVideoReward has the heavier duplication. Its tryVideo and tryPrimary lambdas have the same body: return false if the network is missing or has no video, otherwise pass done to ShowVideoReward and return true. They differ only in the pointer and in the name of the readiness method, which is CheckHasVideoReward on one network and CheckHasVideo on the other. Those two conditions are also the two halves of CheckHasVideo. If somebody changes what "ready" means in one method and forgets the other, the game can offer a video that the show path then refuses.

I want one small function that takes a pointer to a member, finds the singleton the member belongs to, and returns false when there is none. A member pointer already carries its class, so template deduction supplies the singleton type and the call site names it only once. With std::invoke the same function accepts a method such as HouseAdPlayer::showing and a plain data member such as AppOpenAdManager::isShowingAd. That matters because the full-screen check mixes both forms. The class's own header includes <functional> for std::function, so std::invoke needs no further include.

On top of that I put a second function for the show step. It asks the readiness question through the first one, and if the answer is yes it passes done to that network's ShowVideoReward. Both networks use that method name with the same callback type, so only the readiness member has to be a parameter. The two lambdas stay as one-line wrappers, which leaves the branches below them untouched, with their return values of 2 for the video network and 1 for the primary.

I considered giving the two networks a common base class with one readiness method. That would mean changing their headers, which is too much for tidying this one class. A lambda taking a generic pointer inside ShowVideoReward would merge the two copies there, but CheckHasVideo and the single-singleton questions would keep their own null checks. Free functions in an unnamed namespace cover both needs and add nothing to the class interface.

The order of evaluation needs care, because the readiness methods are not pure queries: each one asks for a video when none is loaded or on its way. In CheckHasVideo the || operator stops at the primary when it has a video, so the video network is not asked and does not start a load. I keep the primary as the left operand and the video network as the right one, so this holds. The full-screen check also keeps its order: primary, video, app-open, player.

The callback must be copied, not moved. The present comment says that done has to survive for the NotLoaded call at the end, and that depends on both lambdas passing a copy. The new function takes done by const reference and passes it to a network method that takes it by value, so a copy is made exactly when a network accepts the request. When a network is not ready, done is not touched at all.

One detail does shift. ShowVideoReward now looks up each network when it is tried, where it used to fetch both pointers at the start, and the show step looks the network up again after the readiness check has said yes. This would matter only if asking a network about its video destroyed or created one of these singletons. The readiness check at most requests an ad, so that probably never happens.

Two examples show the equivalence. Suppose the preference is TypeAds::Video, the video network exists without a video, and the primary has one. Today tryVideo returns false, tryPrimary shows the video, and the method returns 1; with the shared step the same two answers lead to the same 1. Now suppose no primary exists and the video network has a video. CheckHasVideo gets false from its left side, because the pointer is null, and true from its right side. The shared question gives the same false and true, so the result is true.

Tests should pin down the parts that a wrong shared function would break. With no singletons created, the four query methods should return false. With only AppOpenAdManager present, setting isShowingAd should make CheckFullscreenAdIsShowing true, which exercises the data-member form. A request that falls through from an unready network to a ready one should reach done once, with the outcome of the network that played.

@@ -35,6 +35,27 @@
   return "Null";
 }
 
+namespace {
+
+// Asks a yes-or-no question, a method or a flag, of the singleton that the member belongs to. A
+// singleton that does not exist answers false.
+template <class Query, class T>
+bool AskExisting(Query T::*query) {
+  T* target = T::Existing();
+  return target && std::invoke(query, *target);
+}
+
+// Shows the network's video if `hasVideo` says that one is ready; otherwise answers false and
+// leaves `done` alone. The network gets a copy of `done`, so the caller's own stays usable.
+template <class Network>
+bool ShowIfReady(bool (Network::*hasVideo)(), const std::function<void(AdResult)>& done) {
+  if (!AskExisting(hasVideo)) return false;
+  Network::Existing()->ShowVideoReward(done);
+  return true;
+}
+
+}  // namespace
+
 void AdvertismentSynthetic::OnSingletonCreated() { gameObject().world().services().Provide<AdService>(*this); }
 
 // Tries the preferred network and then the other; the first with a video ready gets `done` and
@@ -43,20 +64,9 @@
 // is ready.
 int AdvertismentSynthetic::ShowVideoReward(TypeAds typeAds, std::function<void(AdResult)> done,
                                            std::function<void()> adsNotAvailable) {
-  PrimaryAdNetwork* primary = PrimaryAdNetwork::Existing();
-  VideoAdNetwork* video = VideoAdNetwork::Existing();
-  // Both lambdas pass `done` on as a copy, so it is still intact for the NotLoaded call at the
-  // end.
-  auto tryVideo = [&] {
-    if (!video || !video->CheckHasVideoReward()) return false;
-    video->ShowVideoReward(done);
-    return true;
-  };
-  auto tryPrimary = [&] {
-    if (!primary || !primary->CheckHasVideo()) return false;
-    primary->ShowVideoReward(done);
-    return true;
-  };
+  // `done` is passed on as a copy, so it is still intact for the NotLoaded call at the end.
+  auto tryVideo = [&] { return ShowIfReady(&VideoAdNetwork::CheckHasVideoReward, done); };
+  auto tryPrimary = [&] { return ShowIfReady(&PrimaryAdNetwork::CheckHasVideo, done); };
   if (typeAds == TypeAds::Video) {
     if (tryVideo()) return 2;
     if (tryPrimary()) return 1;
@@ -71,19 +81,15 @@
 }
 
 bool AdvertismentSynthetic::CheckHasVideo() {
-  PrimaryAdNetwork* primary = PrimaryAdNetwork::Existing();
-  VideoAdNetwork* video = VideoAdNetwork::Existing();
-  return (primary && primary->CheckHasVideo()) || (video && video->CheckHasVideoReward());
+  return AskExisting(&PrimaryAdNetwork::CheckHasVideo) || AskExisting(&VideoAdNetwork::CheckHasVideoReward);
 }
 
 bool AdvertismentSynthetic::CheckFullscreenAdIsShowing() {
   // Any one is enough: requiring both would let an app-open ad open over a video.
-  PrimaryAdNetwork* primary = PrimaryAdNetwork::Existing();
-  VideoAdNetwork* video = VideoAdNetwork::Existing();
-  AppOpenAdManager* appOpen = AppOpenAdManager::Existing();
-  HouseAdPlayer* player = HouseAdPlayer::Existing();
-  return (primary && primary->FullscreenAdIsShowing()) || (video && video->FullscreenAdIsShowing()) ||
-         (appOpen && appOpen->isShowingAd) || (player && player->showing());
+  return AskExisting(&PrimaryAdNetwork::FullscreenAdIsShowing) ||
+         AskExisting(&VideoAdNetwork::FullscreenAdIsShowing) ||
+         AskExisting(&AppOpenAdManager::isShowingAd) ||
+         AskExisting(&HouseAdPlayer::showing);
 }
 
 void AdvertismentSynthetic::ShowAppOpenAdIfAvailable() {
@@ -95,8 +101,7 @@
 }
 
 bool AdvertismentSynthetic::IsAppOpenAdLoading() const {
-  AppOpenAdManager* m = AppOpenAdManager::Existing();
-  return m && m->isLoading;
+  return AskExisting(&AppOpenAdManager::isLoading);
 }
 
 // The placement plays no part: a video on either network serves them all.
@@ -173,8 +178,7 @@
 
 // Asks the player, which draws the strip, and not the network that requested it.
 bool AdvertismentSynthetic::IsBannerShowing() const {
-  HouseAdPlayer* player = HouseAdPlayer::Existing();
-  return player && player->bannerShowing();
+  return AskExisting(&HouseAdPlayer::bannerShowing);
 }
 
 // A singleton that does not exist leaves its key out of the result.
